The look-up tests mostly ask for things that exist and are active. They should also pin down the edge cases:

- a name or tag asked for before any object has it
- a component type that no object carries
- a child renamed and retagged while inactive
- a kept object answering when the loaded scene's own object is inactive
- look-ups by type, through children and through parents, with and without inactive objects included
- a component and an inactive object, each looked up by type before and after its destruction takes effect

Game code relies on these empty and fallback answers, so a regression there should fail a test. Existing checks must stay.

The look-up tests are strong on the ordinary path: an object is made, and the right one comes back in the right order. They are thinner where the correct answer is "nothing", or where the first candidate has to be passed over. Game code uses those answers to decide whether to act at all, so a wrong non-null pointer does more harm there than a wrong order. The engine's declared behaviour already covers these cases, so I expect to change only the tests.

The first gap is asking too early. The rename and retag test makes `a` with the tag "Enemy" in its first statement, so no look-up happens before a match exists. `Scene` keeps lists of objects by name and by tag, and an empty answer for an unknown key could be left behind in such a structure. I want `find("a")` to give `nullptr` and `findWithTag("Enemy")` to be empty first. The check that follows the creation of `c`, which expects "a" and "b" for "Enemy", then also shows that the early miss did no harm.

The second gap is a change made to an object while it cannot be found. That test ends with `b` deactivated, `find("child")` giving `nullptr` and only "renamed" left under "Enemy". It never asks what happens if the child changes its name and tag in that state. The lists by name and tag hold inactive objects too, so a rename must move the entry even though no look-up returns it yet. If renaming skipped inactive objects, nothing here would notice.

Concretely, the child becomes "grown" with the tag "Player" while `b` is inactive. At that point `find("grown")` must be `nullptr`, and "Player" must be empty because `b` carries that tag and is inactive as well. After `b.setActive(true)`, `find("child")` stays `nullptr`, `find("grown")` gives the child, and "Player" gives "b" then "grown". That order also confirms that the child takes its place by creation, behind its older parent.

The third gap is the fallback between scenes. The load test establishes that the loaded scene's `Special` comes before the kept `Marker`, with `kept` owning `markers[1]`. It stops there, so an implementation that looked at the kept objects only when the loaded scene had no such name at all would still pass. Deactivating the loaded scene's "shared" object separates the two: the name exists there, but no active object has it, so `find("shared")` must reach `kept`.

The same setup is useful for look-ups by type, because `markers` already holds both components. With the first owner inactive, `findObjectOfType<Marker>()` must give `markers[1]`, while passing `true` must give `markers[0]` and the full list must equal `markers` again. `findObjectOfType<Special>()` must be `nullptr`, since the only `Special` is on the inactive object. The runtime keeps the list of components per type until the hierarchy's shape changes, and activity is not part of that shape. These checks therefore show that the active flag is read on each call and is not frozen into the kept list.

For a type that no object carries, I need a component class that is never added anywhere, so I will declare a small one beside the other test types. The checks belong inside the existing two-pass loop, because component casts remember per class whether the cast succeeded. On the first pass `getComponent<Absent>()` is answered by a real `dynamic_cast`, and on the second probably from the remembered negative. Both passes must give `nullptr`, and the scene-wide list must be empty even when inactive objects are included.

The hierarchy look-ups deserve a test of their own, because they need a parent and a child that both carry a matching component. The parent has a `Marker` called `upper` and the inactive child has a `Special` called `lower`. By default, `getComponentsInChildren<Marker>()` on the parent must give only `upper`, and with `true` it must give `upper` then `lower`. Looking upwards from the child is the more surprising direction: the child itself is skipped when inactive, so the default answer is `upper`, while `true` gives `lower`, because a `Special` is also a `Marker`.

The same objects can finish with destruction. Destruction takes effect at the end of the frame, so after `destroy(upper)` and `destroy(child)` the list that includes inactive objects must still hold both components. After `frames(1)` it must be empty, and the surviving parent must have no `Marker`. Using one component and one whole inactive object covers both kinds of destruction, and asking just before the frame makes sure a filled kept list has to be refreshed.

I considered putting everything in one new test, but most cases depend on a state that an existing test has already built, such as an object kept across a load. Continuing from that state keeps the setup short and leaves the current checks as they are. I avoid asserting anything about log output or an empty name, because the declarations promise nothing there that a look-up test should fix in place.

@@ -20,6 +20,8 @@
     int score = 0;
 };
 struct ScoredMarker : Other, Scored {};
+// Never added to an object, so every look-up for it has to come back empty.
+struct Absent : Behaviour {};
 
 std::vector<std::string> names(const std::vector<GameObject*>& objects) {
     std::vector<std::string> out;
@@ -39,6 +41,10 @@
 };
 
 TEST_F(LookupTest, FindAndFindWithTagFollowRenamesRetagsActivityAndDestruction) {
+    // Asked for before any object has it, a name or tag gives nothing and leaves no trace.
+    EXPECT_EQ(runtime_.find("a"), nullptr);
+    EXPECT_TRUE(runtime_.findWithTag("Enemy").empty());
+
     GameObject& a = make("a", "Enemy");
     GameObject& b = make("b", "Enemy");
     GameObject& c = make("c", "Player");
@@ -79,6 +85,16 @@
     b.setActive(false);
     EXPECT_EQ(runtime_.find("child"), nullptr);
     EXPECT_EQ(names(runtime_.findWithTag("Enemy")), (std::vector<std::string>{"renamed"}));
+
+    // Renamed and retagged while inactive, it answers to the new name and tag once active.
+    child.setName("grown");
+    child.setTag("Player");
+    EXPECT_EQ(runtime_.find("grown"), nullptr);
+    EXPECT_TRUE(runtime_.findWithTag("Player").empty());
+    b.setActive(true);
+    EXPECT_EQ(runtime_.find("child"), nullptr);
+    EXPECT_EQ(runtime_.find("grown"), &child);
+    EXPECT_EQ(names(runtime_.findWithTag("Player")), (std::vector<std::string>{"b", "grown"}));
 }
 
 TEST_F(LookupTest, ObjectsKeptAcrossLoadsAreFoundAfterTheLoadedScenesOwn) {
@@ -114,6 +130,15 @@
     const std::vector<Marker*> markers = runtime_.findObjectsOfType<Marker>();
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(&markers[1]->gameObject(), kept);
+
+    // With the loaded scene's own object inactive, the kept one answers in its place.
+    runtime_.find("shared")->setActive(false);
+    EXPECT_EQ(runtime_.find("shared"), kept);
+    EXPECT_EQ(runtime_.findWithTag("Enemy"), (std::vector<GameObject*>{kept}));
+    EXPECT_EQ(runtime_.findObjectOfType<Special>(), nullptr);
+    EXPECT_EQ(runtime_.findObjectOfType<Marker>(), markers[1]);
+    EXPECT_EQ(runtime_.findObjectOfType<Marker>(true), markers[0]);
+    EXPECT_EQ(runtime_.findObjectsOfType<Marker>(true), markers);
 }
 
 TEST_F(LookupTest, LookupsByTypeAnswerAsDynamicCastDoes) {
@@ -136,7 +161,39 @@
         EXPECT_EQ(o.getComponent<ScoredMarker>(), &scored);
         EXPECT_EQ(make("empty" + std::to_string(pass)).getComponent<Marker>(), nullptr);
         EXPECT_EQ(runtime_.findObjectsOfType<Scored>().size(), 1u);
+        // A type that no object carries gives nothing, remembered or not.
+        EXPECT_EQ(o.getComponent<Absent>(), nullptr);
+        EXPECT_TRUE(o.getComponents<Absent>().empty());
+        EXPECT_EQ(runtime_.findObjectOfType<Absent>(), nullptr);
+        EXPECT_TRUE(runtime_.findObjectsOfType<Absent>(true).empty());
     }
+}
+
+TEST_F(LookupTest, LookupsByTypeSkipInactiveObjectsUnlessAskedAndForgetDestroyedOnes) {
+    GameObject& parent = make("parent");
+    Marker& upper = parent.addComponent<Marker>();
+    GameObjectDef childDef;
+    childDef.name = "child";
+    childDef.parent = &parent;
+    GameObject& child = scene().create(childDef);
+    Special& lower = child.addComponent<Special>();
+
+    child.setActive(false);
+    EXPECT_EQ(parent.getComponentInChildren<Special>(), nullptr);
+    EXPECT_EQ(parent.getComponentInChildren<Special>(true), &lower);
+    EXPECT_EQ(parent.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&upper}));
+    EXPECT_EQ(parent.getComponentsInChildren<Marker>(true), (std::vector<Marker*>{&upper, &lower}));
+    // Upwards, the inactive child itself is passed over for its active parent.
+    EXPECT_EQ(child.getComponentInParent<Marker>(), &upper);
+    EXPECT_EQ(child.getComponentInParent<Marker>(true), &lower);
+
+    // A destroyed component and a destroyed inactive object both stay until the frame ends.
+    destroy(upper);
+    destroy(child);
+    EXPECT_EQ(runtime_.findObjectsOfType<Marker>(true), (std::vector<Marker*>{&upper, &lower}));
+    frames(1);
+    EXPECT_TRUE(runtime_.findObjectsOfType<Marker>(true).empty());
+    EXPECT_EQ(parent.getComponent<Marker>(), nullptr);
 }
 
 }  // namespace
